Windows whose title carries Qt's `[*]` placeholder for unsaved changes are awkward to find by title. The placeholder appears literally in the listed titles, a pattern for the visible name does not match, and looking up the window by that name fails. Titles should be listed and matched without the placeholder, the same whether or not there are unsaved changes, with a doubled placeholder read as a literal `[*]`. A title that is only the placeholder counts as untitled in the list. Looking up a window or child by the exact title it was given must keep working and take precedence.

`getTopLevelWindowTitles` pushes `widget->windowTitle()` straight into its result, and `findChildWindow` compares that same string with `wanted`. In Qt, `windowTitle()` returns the text as it was set, including the `[*]` placeholder that marks where the modification star goes. Qt resolves the placeholder only when it passes the caption to the window system. The look-ups therefore work on a string that no user ever reads in a title bar.

Take a top-level widget whose title is set to `Symbol Editor - or.sym[*]`. Today the list contains exactly that text, placeholder included. The expression `.*or\.sym` has to match the whole title, so the three trailing characters make it fail. `findChildWindow("Symbol Editor - or.sym", nullptr)` also returns null, unless another widget has that exact title. With the new behaviour the list contains `Symbol Editor - or.sym`, the expression matches it, and the look-up finds the widget.

I considered producing exactly what the title bar shows, with a star for a modified window. That would make the result depend on `isWindowModified()` and on a style hint that decides whether the star is drawn at all. A window would then stop answering to its name as soon as the user typed something in it. These functions exist to find windows, so a title that stays the same across edits is more useful. Dropping the placeholder also makes the conversion a pure function of the string.

Qt has an escape that I have to respect: two consecutive placeholders stand for one literal `[*]`. A blanket `remove("[*]")` would lose that text. Instead, the helper `plainTitle` removes the placeholder it finds. If another one now starts at the same position, it keeps that one as literal text and continues the search behind it. So `Notes [*][*]` becomes `Notes [*]`, and a run of three becomes one literal `[*]` with the odd one dropped, which agrees with Qt's rule. Because the search never goes back before the removal point, text joined across a removal is not mistaken for a new placeholder.

In `getTopLevelWindowTitles` the emptiness check has to look at the converted title, not the raw one. A widget titled only `[*]` has no readable name, and checking the raw string would put an empty entry in the list. `findMatchingWindowTitles` takes its titles from this function, so it gets the new behaviour without any change to its matching. The consequence is that a pattern written to match the unescaped placeholder itself no longer finds such a window. That follows directly from the request, and I state it in the comment above the function.

`findChildWindow` needs more care, because a caller may rightly pass the title exactly as it was set, placeholder included. Comparing only plain titles would break that. Accepting either form in a single comparison would also be wrong: an earlier widget titled `or.sym[*]` could then be returned for `or.sym` ahead of a later widget titled exactly `or.sym`, which is the one found today. So an exact match on the set title wins wherever it stands among the candidates, and the first plain match is used only when there is no exact one. Every look-up that succeeds today keeps its result.

The top-level and the parent branch of `findChildWindow` need this same precedence, and writing it twice would invite the two to drift apart. I put it in one helper, `firstWithTitle`, which takes the candidates and the wanted title. The top-level branch passes `topLevelWidgetsInOrder()`, and the parent branch first collects the direct children that are widgets, in the order of `parent->children()`. Descendants stay out of the search, as before. The cost is one small vector per call, which does not matter for a look-up like this.

One corner remains with an empty `title`. A widget with a truly empty title is still preferred, but if there is none, a widget titled only `[*]` is now returned where the result was null. That is consistent with treating such a widget as untitled, so I do not add a special case.

The existing tests use titles such as `Symbol Editor - or.sym` and `inner`, which probably are set without a placeholder and so give the same results. New tests should pin down a title with a trailing placeholder in the list, in a pattern and in both kinds of look-up, with `setWindowModified` on and off. They should also cover the doubled placeholder, the title that is only `[*]`, and the precedence of an exact title over an earlier plain match.

@@ -10,6 +10,22 @@
 namespace qtu {
 
 namespace {
+
+// The title without Qt's "[*]" placeholder for the modification mark, so that it reads the same
+// whether or not the window has unsaved changes. As in Qt, a doubled placeholder stands for a
+// literal "[*]".
+QString plainTitle(const QString& title) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString plain = title;
+  auto at = plain.indexOf(placeholder);
+  while (at != -1) {
+    plain.remove(at, placeholder.size());
+    // The second one of a pair stays as text, and the search goes on behind it.
+    if (plain.indexOf(placeholder, at) == at) at += placeholder.size();
+    at = plain.indexOf(placeholder, at);
+  }
+  return plain;
+}
 
 // Top-level widgets in the order their windows were created; widgets that
 // have no window yet follow in Qt's order.
@@ -36,17 +52,33 @@
   return ordered;
 }
 
+// The first candidate that was given exactly the wanted title; if there is none, the first one
+// whose plain title is the wanted one; else null.
+QWidget* firstWithTitle(const std::vector<QWidget*>& candidates, const QString& wanted) {
+  QWidget* plainMatch = nullptr;
+  for (QWidget* widget : candidates) {
+    const QString title = widget->windowTitle();
+    if (title == wanted) return widget;
+    if (plainMatch == nullptr && plainTitle(title) == wanted) plainMatch = widget;
+  }
+  return plainMatch;
+}
+
 }  // namespace
 
-// Untitled widgets are left out, while equal titles stay as separate entries.
+// The titles come without the modification placeholder. Untitled widgets are left out, and so are
+// those titled with the placeholder alone, while equal titles stay as separate entries.
 std::vector<std::string> getTopLevelWindowTitles() {
   std::vector<std::string> titles;
-  for (const QWidget* widget : topLevelWidgetsInOrder())
-    if (!widget->windowTitle().isEmpty()) titles.push_back(toStdString(widget->windowTitle()));
+  for (const QWidget* widget : topLevelWidgetsInOrder()) {
+    const QString title = plainTitle(widget->windowTitle());
+    if (!title.isEmpty()) titles.push_back(toStdString(title));
+  }
   return titles;
 }
 
-// The expression has to match a whole title: "Sym" does not find "Symbol", "Sym.*" does.
+// The expression has to match a whole title: "Sym" does not find "Symbol", "Sym.*" does. It sees
+// the titles as listed above, so it must not expect the modification placeholder.
 std::vector<std::string> findMatchingWindowTitles(const std::string& expression) {
   std::vector<std::string> matching;
   try {
@@ -60,21 +92,18 @@
   return matching;
 }
 
-// Returns the first widget whose title is exactly the wanted one, or null. Without a parent it
-// searches the top-level widgets in the order above; with one, its direct children and not their
-// descendants.
+// Returns the first widget whose title is exactly the wanted one, else the first whose title is the
+// wanted one without the modification placeholder, or null. Without a parent it searches the
+// top-level widgets in the order above; with one, its direct children and not their descendants.
 QWidget* findChildWindow(const std::string& title, QWidget* parent) {
   const QString wanted = toQString(title);
-  if (parent == nullptr) {
-    for (QWidget* widget : topLevelWidgetsInOrder())
-      if (widget->windowTitle() == wanted) return widget;
-    return nullptr;
-  }
+  if (parent == nullptr) return firstWithTitle(topLevelWidgetsInOrder(), wanted);
+  std::vector<QWidget*> children;
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && widget->windowTitle() == wanted) return widget;
+    if (widget != nullptr) children.push_back(widget);
   }
-  return nullptr;
+  return firstWithTitle(children, wanted);
 }
 
 }  // namespace qtu
